When a trn command test expects the tool to refuse a run and the exit code is wrong, the failure reports only the two numbers, and for usage errors not even which arguments ran. Such failures should show what the tool printed, so the cause is clear without a rerun.

The tests capture standard output and standard error into out and err, but the exit code checks for refused runs stream neither of them. EXPECT_EQ then reports the source text of both sides and their values, and nothing from the run. For missing.trn and short.trn, the following check streams err, but only if err lacks the file name. A run that exits with the wrong code and still names the file therefore loses its message. After the none.trn roundtrip, only out is compared, so err never appears. The usage error loop is worse: the expression is Run(args, out, err) for all three argument lists, so the report does not say which one failed.

Take {"shot", "data/l/a.trn"} exiting 2 instead of kDatatoolUsageError. Today the failure shows 2 against 64 and nothing else, exactly as it would for {"check"}. With the new message it starts with { "shot", "data/l/a.trn" } and then gives both streams. Similarly, if huge.trn were accepted with exit code 0, the failure of that check would carry whatever the run wrote to out and err, next to the 0 and the 2.

I put the text in a small static function on the TrnCommand fixture, because the same two labelled streams are wanted at each of these checks. The labels and quotes matter, since an empty stream is itself a clue and two bare strings run together would hide it. The checks stay in the test bodies rather than moving into a shared function that runs and compares, so a failure still points at its own line. The literal calls already show their arguments in the expression text, so only the loop needs testing::PrintToString for args.

Streaming after the comparison is safe: EXPECT_EQ evaluates Run before the message is built, so the message sees the strings from that run and not the previous one. The expected exit codes stay 2 and kDatatoolUsageError, and passing tests print nothing new. No separate test is needed for the message text, since it exists only to explain a failing check.

@@ -13,6 +13,11 @@
 class TrnCommand : public DatatoolDataTest {
 protected:
     TrnCommand() : DatatoolDataTest("trn") {}
+
+    // What a run printed on each stream, for the message of a failed check of its exit code.
+    static std::string Printed(const std::string& out, const std::string& err) {
+        return "standard output: \"" + out + "\"\nstandard error: \"" + err + "\"";
+    }
 };
 
 constexpr const char* kLocation =
@@ -33,13 +38,15 @@
     EXPECT_NE(out.find(",\"timeEnvironments\":2,\"current\":1,\"presets\":1,"), std::string::npos) << out;
     EXPECT_NE(out.find("\"water\":false,\"fogMap\":false}\n"), std::string::npos) << out;
 
-    EXPECT_EQ(Run({"check", "data/l/missing.trn"}, out, err), 2);
+    EXPECT_EQ(Run({"check", "data/l/missing.trn"}, out, err), 2) << Printed(out, err);
     EXPECT_NE(err.find("missing.trn"), std::string::npos) << err;
     Write("l\\short.trn", "(size 2 2)\n(bkg 0 1)\n");
-    EXPECT_EQ(Run({"check", "data/l/short.trn"}, out, err), 2);
+    EXPECT_EQ(Run({"check", "data/l/short.trn"}, out, err), 2) << Printed(out, err);
     EXPECT_NE(err.find("short.trn"), std::string::npos) << err;
-    for (const auto& args : {std::vector<std::string>{"check"}, {"shot", "data/l/a.trn"}, {"check", "a", "b"}})
-        EXPECT_EQ(Run(args, out, err), kDatatoolUsageError);
+    for (const auto& args : {std::vector<std::string>{"check"}, {"shot", "data/l/a.trn"}, {"check", "a", "b"}}) {
+        EXPECT_EQ(Run(args, out, err), kDatatoolUsageError)
+            << testing::PrintToString(args) << "\n" << Printed(out, err);
+    }
 }
 
 // A check that finds the note of an interrupted write reads the files as they are, says so, and leaves
@@ -63,7 +70,7 @@
     Write("l\\huge.trn", "(music \"tune\")\n(size 2047 2047)\n");
     std::string out, err;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run({"check", "data/l/huge.trn"}, out, err), 2);
+    EXPECT_EQ(Run({"check", "data/l/huge.trn"}, out, err), 2) << Printed(out, err);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_NE(err.find("a terrain of 2047 x 2047 cells cannot be loaded"), std::string::npos) << err;
     EXPECT_NE(err.find("file \"data\\l\\huge.trn\", line 2"), std::string::npos) << err;
@@ -126,7 +133,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path))
         EXPECT_EQ(entry.path().filename().string().rfind("roundtrip.", 0), std::string::npos) << entry.path();
 
-    EXPECT_EQ(Run({"roundtrip", "data/l/none.trn"}, out, err), 2);
+    EXPECT_EQ(Run({"roundtrip", "data/l/none.trn"}, out, err), 2) << Printed(out, err);
     EXPECT_EQ(out, "");
 }
 
